The bitmap reader tests build their packed DIBs with the bottom row first, as the helper's comment says, and no test is devoted to row order. A DIB may also store its top row first, and a reader that gets this wrong shows the picture upside down or draws the wrong strip of it. Please cover both row orders with a small uncompressed 24-bit picture. It should look the same either way, read as a headerless DIB by the file reader and as a metafile bitmap. Also check that the metafile code recognises the order and places a source rectangle accordingly.

The helper packedDib writes a 40-byte header and puts the height at offset 8 exactly as it is passed. Its comment tells the caller to supply rows bottom-up. That is the usual layout of a DIB, but the format has a second one: a negative height means that the first stored row is the top row of the picture. Nothing in the helper mentions that layout, and none of the neighbouring test slots is named for it.

The gap matters because row order is easy to get wrong without any visible failure. A decoder that ignores the sign still returns an image of the right size with the right colours, only upside down. A test that merely compares two readers would not notice either, if both readers share the decoding and so share the mistake. The new test therefore has to compare pixels with colours that are known in advance.

The metafile code has a further reason to care. Its header declares dibIsTopDown and dibSourceRect, and it states that source rectangles of the DIB drawing functions count rows from the bottom of bottom-up bitmaps. The same rectangle therefore selects different rows of the decoded image, depending on how the DIB is stored. Both functions belong in the same test as the decoding, because a correct picture with a wrongly placed source rectangle still draws the wrong strip.

I could simply pass a negative height to packedDib, since the cast to quint32 would store it correctly. I prefer an explicit RowOrder argument that defaults to BottomUp. The call then says what it means, the height stays the height of the picture, and the sign rule lives in one place. Because of the default, existing calls keep their meaning and still write the same bytes.

For the picture I want something whose orientation cannot be mistaken. Two rows would be enough to detect a flip, but three rows of different colours also catch rows that are shifted or repeated. I use red, green and blue from top to bottom, held in kStripes, and a helper stripedDib that stores them in the requested order. The picture is two pixels wide at 24 bits, so a row has 6 bytes of colour and needs 2 bytes of padding to reach a multiple of four. A reader that steps through the rows with the wrong stride therefore fails as well.

Take the bottom-up case first. The height 3 is stored as the bytes 03 00 00 00, and the rows follow as blue, green, red. In the top-down case packedDib now stores -3, which is FD FF FF FF, and the rows follow as red, green, blue. Both must decode to an image of 2 by 3 pixels with red in row 0, green in row 1 and blue in row 2. Under the present helper, a height argument of 3 always gives 03 00 00 00, so the top-down form can only be made by negating the argument by hand.

The source rectangle shows the opposite effect. I ask for QRectF(0, 0, 2, 1), which is the first stored row in either layout. For the bottom-up DIB that row is the lowest one of the picture, so the expected result is QRectF(0, 2, 2, 1). For the top-down DIB it is already the top row, so the rectangle should stay QRectF(0, 0, 2, 1). These values follow from the contract in the metafile header. I have not checked them against the function body, but the contract leaves little room for another reading.

The test reads the same bytes through bmp::readFile, which accepts a headerless DIB, and through metafile::decodePackedDib. I check the file status and that the metafile image is not null before looking at any pixel, so that a refused DIB fails with a clear message. A single loop then checks the size and all six pixels of each image. The comparison is exact, because 24-bit colours need no rounding.

I leave compressed data out. Top-down storage is meant for uncompressed bitmaps, and what a reader should do with a run-length DIB of negative height is a separate question that the headers do not answer. The test also does not wrap the DIB in a BMP file header. It concerns the DIB header and its rows, and the headerless form is enough to reach the file reader.

The test is data-driven with one row per order, in the QTest style of the file, so a failure names the order that broke. For that, RowOrder needs a Q_DECLARE_METATYPE line beside the one for ProfilePlace, and the class needs the two slots dibRowOrder_data and dibRowOrder. The comment on packedDib also has to change, because its rows are no longer always bottom-up. No reader changes, and I expect both rows to pass with the readers as they are.

@@ -122,15 +122,18 @@
 
 // ---- DIB ----
 
+// Which row of the picture a DIB stores first; a negative height says the top one.
+enum class RowOrder { BottomUp, TopDown };
+
 // A packed DIB with a 40-byte header: width x height at bpp, the given compression,
-// colour table and pixel bytes (rows bottom-up, padded by the caller).
+// colour table and pixel bytes (rows in the given order, padded by the caller).
 QByteArray packedDib(int width, int height, int bpp, quint32 compression, const QList<QRgb> &colours,
-                     const QByteArray &bits)
+                     const QByteArray &bits, RowOrder order = RowOrder::BottomUp)
 {
     QByteArray dib(40, '\0');
     put32(dib, 0, 40);
     put32(dib, 4, quint32(width));
-    put32(dib, 8, quint32(height));
+    put32(dib, 8, quint32(order == RowOrder::TopDown ? -height : height));
     put16(dib, 12, 1);
     put16(dib, 14, quint16(bpp));
     put32(dib, 16, compression);
@@ -143,9 +146,25 @@
     return dib + bits;
 }
 
+// The rows of the striped picture, from its top.
+constexpr QRgb kStripes[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// The striped picture, 2 x 3 at 24 bits, stored in the given row order.
+QByteArray stripedDib(RowOrder order)
+{
+    QByteArray bits;
+    for (int row = 0; row < 3; ++row) {
+        const QRgb colour = kStripes[order == RowOrder::TopDown ? row : 2 - row];
+        const char pixel[3] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour))};
+        bits.append(pixel, 3).append(pixel, 3).append(2, '\0'); // padded to 8 bytes
+    }
+    return packedDib(2, 3, 24, 0, {}, bits, order);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ProfilePlace)
+Q_DECLARE_METATYPE(RowOrder)
 Q_DECLARE_METATYPE(pelorin::gif::Status)
 
 class BitmapReaders : public QObject
@@ -161,6 +180,8 @@
     void dibSameInFilesAndMetafiles_data();
     void dibSameInFilesAndMetafiles();
     void metafileDibOwnParts();
+    void dibRowOrder_data();
+    void dibRowOrder();
 };
 
 void BitmapReaders::iconMaskPastProfile_data()
@@ -321,5 +342,36 @@
     QVERIFY(metafile::decodeDib(header, QByteArray("\x20\x40", 2), 0, {}, false).isNull());
 }
 
+void BitmapReaders::dibRowOrder_data()
+{
+    QTest::addColumn<RowOrder>("order");
+    QTest::newRow("bottom row first") << RowOrder::BottomUp;
+    QTest::newRow("top row first") << RowOrder::TopDown;
+}
+
+void BitmapReaders::dibRowOrder()
+{
+    // Either order shows the same picture, in a file and in a metafile.
+    QFETCH(RowOrder, order);
+    const QByteArray dib = stripedDib(order);
+    const bmp::Result file = bmp::readFile(dib);
+    QCOMPARE(file.status, bmp::Status::Ok);
+    const QImage inMetafile = metafile::decodePackedDib(dib, 0, {});
+    QVERIFY(!inMetafile.isNull());
+    for (const QImage &image : {file.image, inMetafile}) {
+        QCOMPARE(image.size(), QSize(2, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(image.pixel(x, y), kStripes[y]);
+    }
+
+    // A source rectangle counts from the row stored first: the picture's lowest row
+    // when the DIB is bottom-up, its top row otherwise.
+    const bool topDown = order == RowOrder::TopDown;
+    QCOMPARE(metafile::dibIsTopDown(dib), topDown);
+    const QRectF firstStored = metafile::dibSourceRect(QRectF(0, 0, 2, 1), inMetafile, dib);
+    QCOMPARE(firstStored, QRectF(0, topDown ? 0 : 2, 2, 1));
+}
+
 QTEST_GUILESS_MAIN(BitmapReaders)
 #include "test_bitmapreaders.moc"
